A task can be listed in `TaskItemModel` before it starts, and its start time is invalid until then. When the task does start, the table returns the new time to anyone who asks, but it tells nobody that the value has changed. A view can therefore go on showing an empty start time, and a proxy that sorts on it can leave the row where it was.

Please have the table announce the changed start time when a listed task starts, at the row the task holds at that moment. A task that has been removed must announce nothing.

The table stores no start times. For column 1, `data` calls `model->startTime()` on each read, so the answer is always current. The weakness is on the other side of the model contract: a view or proxy that has already read a cell reads it again only when the model emits `dataChanged`. `addTask` creates the `TaskModel`, appends it to `m_rows`, enters it in `m_index` and ends the insertion. It sets up nothing that would report a later change of the row's values.

This matters for the start time because that value really does change while the row exists. `TaskInfo` documents that `startTime` is invalid before the start and that `start` records it. A task that is listed while it waits therefore gets its value after views may have read the cell. The comment in `data` says that the proxy reads the start time and the silent flag with the display role, so the order of the rows probably depends on this value as well as the text of one cell.

Suppose two waiting tasks occupy rows 0 and 1, and the second one starts at 10:00. With the present code, `data(index(1, 1))` gives an invalid date before the start and 10:00 after it, but no signal marks the difference. With the new code the same reads give the same values, and the start also emits `dataChanged` with `index(1, 1)` as both corners. A view can then refresh that cell, and a proxy that sorts dynamically on that column can move the row.

The signal to listen to is `TaskInfo::started`. It is emitted when the start time is recorded, and a second call to `start` changes nothing, so one task leads to one announcement. `TaskModel::stateChanged` is the other candidate, but a state also changes when a task finishes, and the start time does not change then. Listening to the information directly gives exactly the event that I need. I include `tasks/TaskInfo.h` explicitly, because this source file now names the class and one of its signals.

The row number must not be fixed when the task is added. Removals shift positions, as the comment in `removeTask` already explains. If the first of the two waiting tasks is removed and the other one then starts, the announcement has to name row 0, although the task was added as row 1. The handler therefore keeps the `TaskModel` pointer and looks up its position when the start arrives. `removeTask` does the same search, so I put it into one small helper, `rowOf`, in the anonymous namespace. The explanation about shifting moves there with it, and `removeTask` gets the same row as before.

A removed task can still start later. Its `TaskModel` is not deleted on removal, because it stays a child of the table until the table goes, so the pointer in the handler remains valid. It is no longer in `m_rows`, though, so `rowOf` gives -1 and the handler returns without a signal. If the same task is listed again before it starts, it gets a new `TaskModel` and a second connection. The handler for the old task model finds no row, while the new one finds its own, so the start is still announced once. This is why I don't need to keep connection handles, which would require a new member in the class.

Threads need some care, since `TaskInfo` emits its signals on the thread that made the change. I pass the table as the context object of the connection, so a start on a worker thread is queued to the table's thread, and `m_rows` is read only there. The connection is made before `endInsertRows`. A start that comes before the connection is already in the value that views read once the row is inserted, and a queued start that comes after it finds the row in place. The lambda captures plain pointers rather than the shared `info`, so the connection does not keep the information alive.

The announcement covers column 1 alone and passes no role list. Qt takes an empty list to mean that any role may have changed, which is right here because `data` ignores the role for that column. Column 0 still holds the same object after a start, so there is no reason to make delegates reload it. I leave the silent flag out, since `TaskInfo` has no signal for a change made through `setInfo`. It still has to be checked that the proxy sorts on column 1 itself, because a `QSortFilterProxyModel` re-sorts only when the changed range includes its sort column.

The column number now appears in two places, in the `switch` and in the handler, so I give it the name `startTimeColumn`. If the two numbers ever drifted apart, the table would announce the wrong cell without any visible error. The comment at the top of the file also needs an addition, because it describes how values are read but not that a start is reported.

A test should attach a `QSignalSpy` to `dataChanged`, add two waiting tasks and start the second. It should expect one signal whose two corners are row 1, column 1, and a valid date in that cell. A second case removes the first task before the other one starts and expects row 0. A third removes a waiting task, starts it and expects no signal. A last case removes a task, adds it again and starts it, and expects exactly one signal.

@@ -2,18 +2,30 @@
  * Keeps tasks as rows of a flat table for views and for the sorting proxy. A list holds the row
  * order and a hash finds a row's model by task uid; both change together, between the begin and
  * end calls that tell views about the rows. Each row's values are read from its task model when
- * asked for.
+ * asked for. The start time is the one value known to change while a row is listed, so the start
+ * of a listed task is announced to views as a change of that cell.
  */
 #include "lumerisitems/TaskItemModel.h"
 
 #include "lumerisitems/LumerisPluginLogging_p.h"
 #include "lumerisitems/TaskModel.h"
 
+#include <tasks/TaskInfo.h>
+
 namespace korv {
 
 namespace {
 
 constexpr int taskColumnCount = 3;
+// Read in data() and announced when a task starts; both must mean the same column.
+constexpr int startTimeColumn = 1;
+
+// The current row of a task model, or -1 when it is not listed (any more). The position is searched
+// for because removals shift it: once row 0 is gone, the old row 1 is row 0.
+int rowOf(const QList<TaskModel*>& rows, TaskModel* model)
+{
+    return int(rows.indexOf(model));
+}
 
 } // namespace
 
@@ -52,7 +64,9 @@
     case 0:
         // Qt's own roles of a first column hold texts, sizes, fonts...
         return role == ModelDataRole ? QVariant::fromValue<QObject*>(model) : QVariant();
-    case 1:
+    case startTimeColumn:
+        // Invalid until the task starts; addTask sets up the announcement of that change.
+        //
         // The role is ignored here and for the silent flag; the proxy reads both with the display
         // role.
         return model->startTime();
@@ -71,6 +85,18 @@
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
     auto* model = new TaskModel(info, this);
+    // A task may be listed before it starts, and its start time is set only then. With this model as
+    // the context, a start on a worker thread is handled in the model's own thread.
+    connect(info.data(), &TaskInfo::started, this, [this, model] {
+        // The row may have moved since the task was added. A removed task has no row, and its task
+        // model is still alive, so the pointer is never that of another row.
+        const int startedRow = rowOf(m_rows, model);
+        if (startedRow < 0)
+            return;
+        const QModelIndex changed = index(startedRow, startTimeColumn);
+        // No roles are named, which stands for all of them: the column ignores the role.
+        Q_EMIT dataChanged(changed, changed);
+    });
     m_rows.append(model);
     m_index.insert(info->uid(), model);
     endInsertRows();
@@ -81,9 +107,7 @@
     TaskModel* model = m_index.value(uid);
     if (!model)
         return;
-    // The position is searched for because removals shift it: once row 0 is gone, the old row 1 is
-    // row 0.
-    const int row = int(m_rows.indexOf(model));
+    const int row = rowOf(m_rows, model);
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
